The login dialog test for failed transfers changes the web service settings in config.ini and puts them back only if it runs to its end. When a fatal check stops it midway, the shortened answer bound stays behind and can upset later tests. The test also deletes any answer bound that was configured before. Both settings should return to their earlier values however the test ends.

The test writes web_answer_ms as 1500 into the service section of config.ini before its loop over the faults, and deletes that key with a null value after the loop. Between the two writes, every round begins with ASSERT_TRUE(standin::Reset()). A failing ASSERT_TRUE returns from the test body at once, so the deleting write is never reached. The file then keeps the 1500 ms bound for whatever reads it next. Later tests that need a slower answer would probably fail with a network error that has nothing to do with them, which hides the real failure.

There is a second, quieter fault in the cleanup. The earlier web_host is read and kept, but the earlier web_answer_ms is not. The null value removes the key whether or not it was there before, so a configured bound is lost even when the test passes. The web_host write is restored at the end of the refused round. That works only as long as nothing leaves the round early, so I want it to follow the same rule.

I tie each changed setting to the lifetime of a small object, ServiceSetting. Its constructor reads the present value and writes the new one, and its destructor writes the old value back, or deletes the key when there was none. An early return runs destructors, so the fatal checks can stay as they are. Turning them into EXPECT_TRUE would keep the cleanup reachable, but the round would then go on against a service in an unknown state. Restoring in the fixture's teardown would also work, but it would make every login test carry settings that one test changes. The program's tests already handle a temporary folder this way, with ForeignTempFolder restoring the environment when it is destroyed.

Suppose web_answer_ms is absent and Reset fails in the second round. Under the present lines the key still reads 1500 after the test; under the new lines answerBound is destroyed on the return and the key is absent again. Suppose instead the file holds 8000 and all rounds pass. The present lines leave no key at all, while the new lines leave 8000. An empty value counts as absent, because the read gives the same empty text for both, and for these settings I accept that.

The timing inside the loop has to stay the same. The host must be changed only after Reset and only for the refused round, and the real host must be back before the next fault. I therefore declare otherHost inside the loop body as an empty unique_ptr and fill it in the refused branch, so it is destroyed when that round ends. The answer bound lives in the test body and covers all four faults. The dialog checks keep their expectations, and they already pin the behaviour that depends on both settings. The unhappy path needs a failing fatal check to show itself, so I add no separate test for it.

@@ -54,6 +54,29 @@
     answer["json"] = standin::ParseJson(json);
     return answer;
 }
+
+// While it lives, a key of the "service" section of the program's config.ini has another value.
+// The earlier value comes back at the end of the scope, also when a failed ASSERT leaves the test.
+class ServiceSetting {
+public:
+    ServiceSetting(const wchar_t* key, const wchar_t* value) : key_(key), ini_(GetProgramFolder() + L"config.ini") {
+        wchar_t old[256] = {};
+        GetPrivateProfileStringW(L"service", key, L"", old, 256, ini_.c_str());
+        old_ = old;
+        Write(value);
+    }
+    // A null value deletes the key: one that was absent (or empty) before is absent again.
+    ~ServiceSetting() { Write(old_.empty() ? nullptr : old_.c_str()); }
+    ServiceSetting(const ServiceSetting&) = delete;
+    ServiceSetting& operator=(const ServiceSetting&) = delete;
+
+private:
+    void Write(const wchar_t* value) { WritePrivateProfileStringW(L"service", key_.c_str(), value, ini_.c_str()); }
+
+    const std::wstring key_;
+    const std::wstring ini_;
+    std::wstring old_;
+};
 
 class LoginWindow : public ::testing::Test {
 protected:
@@ -457,23 +480,20 @@
 
     // The web service refuses the connection, resets it, says nothing and closes it, or says
     // nothing for good (then the answer bound, shortened here, ends the wait).
-    const std::wstring ini = GetProgramFolder() + L"config.ini";
-    wchar_t host[256] = {};
-    // The current web_host is kept so that the "refused" case can restore it.
-    GetPrivateProfileStringW(L"service", L"web_host", L"", host, 256, ini.c_str());
     // A shorter answer bound lets the "silent" case end in 1.5 seconds.
-    WritePrivateProfileStringW(L"service", L"web_answer_ms", L"1500", ini.c_str());
+    const ServiceSetting answerBound(L"web_answer_ms", L"1500");
     Json::Value silent = standin::FailedTransfer("hang");
     // A 120-second hang outlasts the 1.5-second bound, so only the bound ends the wait.
     silent[0]["hang_seconds"] = 120;
     Control(L"phoneREdit")->SetText(L"13912345678");
     Control(L"verifyREdit")->SetText(L"2468");
     for (const char* fault : {"refused", "reset", "hang", "silent"}) {
-        const bool refused = std::string(fault) == "refused";
+        // Set in the "refused" round only; the real host is back before the next fault.
+        std::unique_ptr<ServiceSetting> otherHost;
         ASSERT_TRUE(standin::Reset());
-        if (refused) {
+        if (std::string(fault) == "refused") {
             // Points the web host at a port taken as one that refuses the connection.
-            WritePrivateProfileStringW(L"service", L"web_host", L"127.0.0.1:1", ini.c_str());
+            otherHost = std::make_unique<ServiceSetting>(L"web_host", L"127.0.0.1:1");
         } else {
             for (const char* route : {"Sms.getMsm", "Sms.checkCode", "WeChat.GetCode"}) {
                 const bool forGood = std::string(fault) == "silent";
@@ -498,11 +518,7 @@
         Click(L"refreBtn");
         EXPECT_TRUE(PumpUntil([this] { return Control(L"refreQRCodeBtn")->IsVisible(); })) << fault;
         EXPECT_EQ(Text(L"QRLabel"), qrFailed) << fault;
-        // Restores the real host before the next fault.
-        if (refused) WritePrivateProfileStringW(L"service", L"web_host", host, ini.c_str());
-    }
-    // A null value deletes the key, which brings back the default answer bound.
-    WritePrivateProfileStringW(L"service", L"web_answer_ms", nullptr, ini.c_str());
+    }
     EXPECT_TRUE(IsWindow(dialog.GetHWND()));
 }
 
